The modal dialog tests should hold for the About box as firmly as for the calculator, and should fail when the dialog never opens. Today the window-modality test covers only the calculator, and it and the test that the main window does not close both ignore how many dialogs opened, so their checks can be skipped silently. Make both tests cover both dialogs and require exactly one to open, and name the modality test accordingly. Also pin down that, while either dialog runs, a character double-click or dialog command delivered to the main window has no effect, and that the double-click works again afterwards.

The weak point is how these tests use `CountDialogs`. It runs the `inside` callback from the runner's opened hook, and only for the first dialog, when `++opened` equals 1. If `open` opens no dialog, the callback never runs and no expectation in it is evaluated. The helper does report this through its return value, but the modality test and the close test both discard that value.

Suppose the calculator's menu command stops opening anything. In the present modality test `CountDialogs` returns 0, the five expectations in the callback are skipped, and the only one left is that `Main().IsBlocked()` is false. That is trivially true when nothing opened, so the test passes. With the count kept in `opened` and compared with 1, the same fault gives 0 against 1 and the test fails.

The close test has the same hole. It loops over two ways of opening a dialog, and if either did nothing, the expectations on `Main().close()`, Alt+F4 and `SC_CLOSE` would not run for it. `EXPECT_FALSE(dlg_.IsEnded())` after the run would still hold, because nobody tried to close anything. Requiring a count of 1 on each pass closes that hole without touching the existing checks.

To keep the mistake from coming back, I mark `CountDialogs` as `[[nodiscard]]`. I considered putting the comparison with 1 inside the helper, but its job is to count, and a test about second dialogs wants to compare the number itself. With the attribute the helper stays neutral, and the compiler warns when a test drops the count.

The second gap is coverage. The modality test opens only the calculator, so the modality, the parent, the application's modal window and the blocked state are never checked for the About box there. The runner builds a window for every modal run in the same way, so I expect the About box to satisfy the same expectations. The test should still state it, because the two dialogs are opened by different messages: a menu command and a system command.

The close test already lists both openers inline, in a nested `std::function` initializer that is hard to read. Copying that list into two more tests would be worse, so I move it into the fixture as `ModalDialogs()`, which returns each dialog's template id with the action that opens it. A parameterised fixture would also work, but it would change how every test in the suite is declared, while a plain loop follows what the close test does already. The id also goes into `SCOPED_TRACE`, so a failure says whether it came from 132 or 100.

With the id at hand, the modality test can also check that the window that opened is the one asked for, by comparing `dialog.Dialog().TemplateId()` with `modal.templateId`. Without this, an About entry wired to the calculator by mistake would satisfy every modality expectation. The test no longer concerns the calculator alone, so I rename it to mention both dialogs. Any test filter that uses the old name would have to follow.

What remains is input to the blocked main window. `DialogWindow` documents `IsBlocked()` as meaning that the window takes no input, and the test should observe that through an effect. A character double-click suits this, because a handled one should change the status title. The fixture's constructor double-clicks row 1, so delivering another double-click for the same row would prove nothing: the title would be the same whether or not the message was handled.

So the new test first sets the selection of `m_characterList` to 0 and then delivers the notification while the dialog runs. If the blocked window handled it, the title would switch to the character in row 0 and differ from the saved `status`. If the message is ignored, as it should be, the title stays equal to `status`, both during the run and after the dialog has closed. The last step delivers the same notification with no dialog open and expects a different title, which shows that the message would have had an effect.

The same callback delivers the calculator command and the About command, and then expects the first dialog to be still visible and the count to be 1. This also covers the calculator being asked for while the About box runs. There the calculator itself is not running, so its own guard against a second run cannot help, and the main window has to refuse the command. I use `Deliver` rather than synthetic mouse events because the question is whether the window acts on a message, and I don't want the answer to depend on how Qt routes clicks to a blocked window.

Order matters in two places. In the close test, the final `Main().close()` has to stay after the loop, since it ends the main dialog for good. In the new test, the accepted double-click also has to come last, because it changes the title that both passes compare against. `<functional>` and `<vector>` are now used directly by the fixture's signatures, so I include them here instead of relying on other headers. Nothing outside the tests has to change, because every expectation rests on behaviour that the window classes already document.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "resources/resources.h"
 #include "support/fixture.h"
@@ -23,9 +25,21 @@
     DoubleClick(IDC_CHARACTER_LIST, 1);  // a character shown, as when the crash was seen
   }
 
+  // A modal dialog of the main window: its template and what opens it.
+  struct ModalDialog {
+    UINT templateId;
+    std::function<void()> open;
+  };
+  // The calculator (from the menu bar) and the About box (from the system menu).
+  std::vector<ModalDialog> ModalDialogs() {
+    return {{IDD_EQUIPMENT_CALC, [this] { ChooseMenu(ID_FORMULA_CALC); }},
+            {IDD_ABOUTBOX, [this] { Main().Deliver(MessageKind::SysCommand, 0, Notification::None, IDM_ABOUTBOX); }}};
+  }
+
   // Runs `inside` in the first dialog that opens while `open` runs; any further dialog is counted
-  // and closed at once, so that a wrong second run never leaves the test waiting.
-  int CountDialogs(const std::function<void(DialogWindow&)>& inside, const std::function<void()>& open) {
+  // and closed at once, so that a wrong second run never leaves the test waiting. With a count of
+  // 0 `inside` never ran, so every test checks the count.
+  [[nodiscard]] int CountDialogs(const std::function<void(DialogWindow&)>& inside, const std::function<void()>& open) {
     int opened = 0;
     runner_.SetOpenedHook([&](DialogWindow& window) {
       if (++opened == 1) inside(window);
@@ -41,17 +55,22 @@
   DataFolder folder_;
 };
 
-TEST_F(ModalTest, calculator_is_window_modal_to_the_main_window) {
-  CountDialogs(
-      [&](DialogWindow& calculator) {
-        EXPECT_EQ(calculator.windowModality(), Qt::WindowModal);
-        EXPECT_EQ(calculator.parentWidget(), &Main());
-        EXPECT_EQ(QGuiApplication::modalWindow(), calculator.windowHandle());
-        EXPECT_TRUE(Main().IsBlocked());
-        EXPECT_FALSE(calculator.IsBlocked());
-      },
-      [&] { ChooseMenu(ID_FORMULA_CALC); });
-  EXPECT_FALSE(Main().IsBlocked());
+TEST_F(ModalTest, calculator_and_about_box_are_window_modal_to_the_main_window) {
+  for (const ModalDialog& modal : ModalDialogs()) {
+    SCOPED_TRACE(modal.templateId);
+    const int opened = CountDialogs(
+        [&](DialogWindow& dialog) {
+          EXPECT_EQ(dialog.Dialog().TemplateId(), modal.templateId);
+          EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+          EXPECT_EQ(dialog.parentWidget(), &Main());
+          EXPECT_EQ(QGuiApplication::modalWindow(), dialog.windowHandle());
+          EXPECT_TRUE(Main().IsBlocked());
+          EXPECT_FALSE(dialog.IsBlocked());
+        },
+        modal.open);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(Main().IsBlocked());
+  }
 }
 
 // Asked again while it runs (a click on the menu bar, the command itself, the About entry), the
@@ -80,10 +99,9 @@
 }
 
 TEST_F(ModalTest, main_window_does_not_close_under_a_running_dialog) {
-  for (auto open : {std::function<void()>([&] { ChooseMenu(ID_FORMULA_CALC); }), std::function<void()>([&] {
-                      Main().Deliver(MessageKind::SysCommand, 0, Notification::None, IDM_ABOUTBOX);
-                    })}) {
-    CountDialogs(
+  for (const ModalDialog& modal : ModalDialogs()) {
+    SCOPED_TRACE(modal.templateId);
+    const int opened = CountDialogs(
         [&](DialogWindow& dialog) {
           EXPECT_FALSE(Main().close());
           PressKey(Main(), IDC_CHARACTER_LIST, Qt::Key_F4, Qt::AltModifier);
@@ -92,7 +110,8 @@
           EXPECT_TRUE(Main().isVisible());
           EXPECT_TRUE(dialog.isVisible());
         },
-        open);
+        modal.open);
+    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(dlg_.IsEnded());
   }
   // Once the dialog has ended, the main window closes as before.
@@ -100,5 +119,28 @@
   EXPECT_TRUE(dlg_.IsEnded());
 }
 
+// Messages that reach the main window while a dialog runs do nothing, then or later.
+TEST_F(ModalTest, main_window_ignores_messages_while_a_dialog_runs) {
+  const QString status = Status();
+  dlg_.m_characterList.SetCurSel(0);  // not the character shown: a double-click would change the title
+  for (const ModalDialog& modal : ModalDialogs()) {
+    SCOPED_TRACE(modal.templateId);
+    const int opened = CountDialogs(
+        [&](DialogWindow& dialog) {
+          Main().Deliver(MessageKind::ControlNotification, IDC_CHARACTER_LIST, Notification::DoubleClick);
+          Main().Deliver(MessageKind::Command, ID_FORMULA_CALC, Notification::None);
+          Main().Deliver(MessageKind::Command, ID_APP_ABOUT, Notification::None);
+          EXPECT_EQ(Status(), status);
+          EXPECT_TRUE(dialog.isVisible());
+        },
+        modal.open);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Status(), status);
+  }
+  // With no dialog open the same double-click shows the character.
+  Main().Deliver(MessageKind::ControlNotification, IDC_CHARACTER_LIST, Notification::DoubleClick);
+  EXPECT_NE(Status(), status);
+}
+
 }  // namespace
 }  // namespace tavrel::test
